The occurrence checks ask the bank layout object directly, but an occurrence held by a title gets its code and text through the facade TVorqBanco. A fault in that forwarding would pass these tests unseen. Extend the tests so that the rows of both occurrence tables, and the fallback for unlisted codes, are also checked through the facade. Also check one component that changes between c240 and c400 from one question to the next, using codes and types whose meaning differs between the layouts. Existing checks stay, and the program itself does not change.

The occurrence checks take their bank from Layout, which sets LayoutRemessa on the slip component and returns s.Banco(), a TVorqBancoClass. Every expectation on an occurrence code, type or text is therefore put to the bank layout itself. That is a sound way to test the tables, but it is not the way the rest of the program reaches them. An occurrence held by a title asks the facade TVorqBanco for its bank code and its description, and the facade forwards the question.

The forwarding is thin, but it has three occurrence operations with very similar names: CodOcorrenciaToTipo, TipoOCorrenciaToCod and TipoOcorrenciaToDescricao. The last two take the same argument type and return the same QString. If the facade called one in place of the other, the code would still compile, and the present checks would still pass, because none of them goes through the facade.

Take code 2 as an example. The present lines expect toRetornoRegistroConfirmado, then "02", then "02-Entrada Confirmada", all from the variable b. A facade that returned "02-Entrada Confirmada" where "02" is wanted would go unnoticed. With the new loop, the same row is also put to f, so a wrong answer from TipoOCorrenciaToCod fails with the layout and the code printed beside it.

I want the facade reached through the fixture and not fetched separately in each test. The new helper Fachada calls Layout first and then returns s.boleto.Banco(). Choosing a layout thus stays in one place, and a test that gets the facade from Fachada has to name the layout it wants in force. Setting LayoutRemessa a second time inside the helper would give the same result, but it would leave two places to keep in step.

I considered moving the whole body of the table loop into a function template, since both classes offer the same three names. That would avoid repeating the expectations, but it would move checks that already work, and a failure would then need extra tracing to show which object gave the answer. A second loop over the same tabela costs a few lines and leaves the existing expectations where they are. The rows themselves are not copied, so a row added to either table is checked both ways.

The fallback deserves its own facade checks, because it is not symmetric. An unlisted code such as 99 becomes toRetornoOutrasOcorrencias, and that type goes back to "02" with the text "02-Entrada Confirmada". A facade that added its own treatment of unknown codes could change this while every listed row stayed right. I repeat the codes 1, 4, 11 and 99, the return to "02", and the shared text, including the one for toRetornoProtestado, which has no row in either table.

The second gap is the change of layout. The lookups do not receive the layout; they read it from the component. The table loop finishes everything for one layout before it begins the next, so it says little about a component whose layout changes between two single questions. The comment on codes found in Tabela400 only also says that 24 and 27 are left out there because both layouts list them, and these are the codes for which a stale layout would give a plausible but wrong answer.

The new test TrocaDeLayout asks each of its codes in c240, then in c400, then in c240 again. For 24 the answers are toRetornoRetiradoDeCartorio, toRetornoEntradaRejeitaCEPIrregular and toRetornoRetiradoDeCartorio once more. The third question matters, because with 24 asked alone a table that was fixed at the change to c400 would satisfy the first two and fail only on the way back. Code 2 means the same in both layouts and serves as the plain case, while 26 and 32 are each listed in one layout and become toRetornoOutrasOcorrencias in the other.

The opposite direction needs its own rows, since a type can keep its meaning and change its number. A refused instruction, toRetornoInstrucaoRejeitada, is "26" in c240 and "32" in c400, and its text begins with the same number. I check the code and the text together for this type, for toRetornoBaixaRejeitada and for toRetornoRetiradoDeCartorio. The last one also differs in wording, "Retirada" against "Retirado", so its text shows which layout answered even without the number.

Reason texts follow the layout too, so the test ends with one of them. For toRetornoRegistroRecusado, the code "01" gives "01 - Código do banco inválido" in c240 and "01 - Outros Motivos" in c400. I put these questions through the existing Motivo helper and not through the facade, because the facade takes the reason only as an int, while these tables are asked with text. I do not want to assume that the two forms answer alike, so the facade checks stay with the occurrence lookups.

All expected values must already hold in the program, because this work is meant to add coverage and not to change behaviour. The facade loop takes its values from the same tables as the loop over b, and the fallback values are the ones already expected there. The values in TrocaDeLayout are restated as literals. Deriving them from the tables would need a search by type, and the contrast between the two layouts would be harder to read. I still have to check each literal against its table row, since a difference of one accent would fail the comparison.

Two comments also need attention. The one above Ocorrencia says that a row serves three checks, which is incomplete once each row is asked of two objects, so it should name both. The opening comment should mention the facade and the alternating layouts, so that someone looking for this coverage finds it. The accented texts continue to go through QString::fromUtf8, as the other expectations on accented descriptions do, and no new include is needed because the slip component's own header already brings in TVorqBanco.

@@ -1,5 +1,7 @@
 // Sicredi occurrence and reason tables, per layout: codes to types and back, occurrence texts,
-// reason texts by occurrence type, and the fallbacks for codes the tables do not list.
+// reason texts by occurrence type, and the fallbacks for codes the tables do not list. Occurrences
+// are asked of the bank layout and of the facade TVorqBanco, also while the layout changes from one
+// question to the next.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -23,6 +25,13 @@
         s.boleto.LayoutRemessa = l;
         return s.Banco();
     }
+    // The facade that an occurrence of a title asks; it forwards the question to the bank layout.
+    // The layout is chosen through the function above, so there is one place that sets it.
+    TVorqBanco& Fachada(TVorqLayoutRemessa l)
+    {
+        Layout(l);
+        return s.boleto.Banco();
+    }
     // Selects the layout on each call, so rows of different layouts could be mixed freely. The
     // codes are plain ASCII, for which Latin-1 is enough; the accented expected texts are decoded
     // as UTF-8 instead.
@@ -32,7 +41,8 @@
     }
 };
 
-// One row serves three checks: code to type, type back to code, and type to text. The way back
+// One row serves three checks, each asked of the bank layout and of the facade: code to type, type
+// back to code, and type to text. The way back
 // works only while a type occurs once per table, so a second code for the same type could not be
 // added here without failing the reverse check.
 struct Ocorrencia {
@@ -115,6 +125,14 @@
             EXPECT_EQ(b.TipoOCorrenciaToCod(o.tipo), QStringLiteral("%1").arg(o.codigo, 2, 10, QLatin1Char('0')));
             EXPECT_EQ(b.TipoOcorrenciaToDescricao(o.tipo), QString::fromUtf8(o.descricao)) << o.codigo;
         }
+        // The same rows through the facade, which has to forward each question to its namesake.
+        TVorqBanco& f = Fachada(layout);
+        for (const auto& o : tabela) {
+            EXPECT_EQ(f.CodOcorrenciaToTipo(o.codigo), o.tipo) << layout << " " << o.codigo;
+            EXPECT_EQ(f.TipoOCorrenciaToCod(o.tipo), QStringLiteral("%1").arg(o.codigo, 2, 10, QLatin1Char('0')))
+                << layout << " " << o.codigo;
+            EXPECT_EQ(f.TipoOcorrenciaToDescricao(o.tipo), QString::fromUtf8(o.descricao)) << layout << " " << o.codigo;
+        }
         // Codes of the other layout only, and unknown codes.
         for (int codigo : {1, 4, 11, 99})
             EXPECT_EQ(b.CodOcorrenciaToTipo(codigo), toRetornoOutrasOcorrencias) << codigo;
@@ -126,6 +144,12 @@
         // This type has no row in either table, so it gets the same fallback text as the catch-all
         // type.
         EXPECT_EQ(b.TipoOcorrenciaToDescricao(toRetornoProtestado), QStringLiteral("02-Entrada Confirmada"));
+        // The facade adds no fallback of its own.
+        for (int codigo : {1, 4, 11, 99})
+            EXPECT_EQ(f.CodOcorrenciaToTipo(codigo), toRetornoOutrasOcorrencias) << codigo;
+        EXPECT_EQ(f.TipoOCorrenciaToCod(toRetornoOutrasOcorrencias), QStringLiteral("02"));
+        EXPECT_EQ(f.TipoOcorrenciaToDescricao(toRetornoOutrasOcorrencias), QStringLiteral("02-Entrada Confirmada"));
+        EXPECT_EQ(f.TipoOcorrenciaToDescricao(toRetornoProtestado), QStringLiteral("02-Entrada Confirmada"));
     }
     // These codes have a row in Tabela400 only. 24 and 27 are left out because both layouts list
     // them, with different meanings.
@@ -134,6 +158,54 @@
     // The reverse case: codes with a row in Tabela240 only.
     for (int codigo : {7, 8, 25, 26, 36, 51, 52})
         EXPECT_EQ(Layout(c400).CodOcorrenciaToTipo(codigo), toRetornoOutrasOcorrencias) << codigo;
+}
+
+// One component asked in both layouts by turns. Each question is put in c240, in c400 and in c240
+// again, so an answer kept from the layout before would show on the way there or on the way back.
+TEST_F(SicrediCodigos, TrocaDeLayout)
+{
+    // 24 and 27 are listed in both layouts with different meanings, 26 and 32 in one layout each.
+    const struct {
+        int codigo;
+        TVorqTipoOcorrencia tipo240;
+        TVorqTipoOcorrencia tipo400;
+    } codigos[] = {
+        {2, toRetornoRegistroConfirmado, toRetornoRegistroConfirmado},
+        {24, toRetornoRetiradoDeCartorio, toRetornoEntradaRejeitaCEPIrregular},
+        {27, toRetornoAlteracaoUsoCedente, toRetornoBaixaRejeitada},
+        {26, toRetornoInstrucaoRejeitada, toRetornoOutrasOcorrencias},
+        {32, toRetornoOutrasOcorrencias, toRetornoInstrucaoRejeitada},
+    };
+    for (const auto& c : codigos) {
+        EXPECT_EQ(Fachada(c240).CodOcorrenciaToTipo(c.codigo), c.tipo240) << c.codigo;
+        EXPECT_EQ(Fachada(c400).CodOcorrenciaToTipo(c.codigo), c.tipo400) << c.codigo;
+        EXPECT_EQ(Fachada(c240).CodOcorrenciaToTipo(c.codigo), c.tipo240) << c.codigo;
+    }
+    // Types that both layouts know under different numbers.
+    const struct {
+        TVorqTipoOcorrencia tipo;
+        const char* codigo240;
+        const char* texto240;
+        const char* codigo400;
+        const char* texto400;
+    } tipos[] = {
+        {toRetornoInstrucaoRejeitada, "26", "26-Instrução Rejeitada", "32", "32-Instrução Rejeitada"},
+        {toRetornoBaixaRejeitada, "36", "36-Baixa Rejeitada", "27", "27-Baixa Rejeitada"},
+        {toRetornoRetiradoDeCartorio, "24", "24-Retirada de Cartório e Manutenção em Carteira",
+         "34", "34-Retirado de Cartório e Manutenção em Carteira"},
+    };
+    for (const auto& t : tipos) {
+        for (TVorqLayoutRemessa l : {c240, c400, c240}) {
+            TVorqBanco& f = Fachada(l);
+            EXPECT_EQ(f.TipoOCorrenciaToCod(t.tipo), QString::fromLatin1(l == c240 ? t.codigo240 : t.codigo400)) << l;
+            EXPECT_EQ(f.TipoOcorrenciaToDescricao(t.tipo), QString::fromUtf8(l == c240 ? t.texto240 : t.texto400)) << l;
+        }
+    }
+    // A reason follows the layout too. The facade takes reasons as numbers only, so the text form
+    // is asked of the bank layout.
+    for (TVorqLayoutRemessa l : {c240, c400, c240})
+        EXPECT_EQ(Motivo(l, toRetornoRegistroRecusado, "01"),
+                  QString::fromUtf8(l == c240 ? "01 - Código do banco inválido" : "01 - Outros Motivos")) << l;
 }
 
 // The occurrence type selects the reason table, so a code has no meaning by itself: "01" is an
